VPLObj promises more about where its shape lies than its tests hold it to. Cover a placement that is held for a moment and then given back, the reach of the shape around the object's place, and a pick along two meshes that lie one behind the other. Also cover a segment that crosses the box but no triangle, an object that has grown past its old box, and picks against a hidden mesh. The scaling test should check both corners of the box at each step. An object without transform nodes should also ignore a placement.

The scaling test places a quad at (1, 2, 3), scales it by 2 and reads the box three times. Only the first reading checks both corners. After `SetScale` and after `RefreshBounds` it looks at `max` alone, so a refresh that moved the far corner and forgot the near one would pass. With a half side of 2 the near corner has to be (-1, 0, 3), and the present lines never say so.

The larger need comes from what `VPLObj` declares. An object has a shape, made of its meshes under the transform nodes, and a stored box that is measured only at certain moments. Moving refreshes the box, while scaling and rotating do not. `SetPlacement` moves the shape and leaves the box on purpose. Several promises depend on the shape and the box being different things, and those are the ones I want to pin down.

I start with placements. The header says that `SetPlacement` sets the translation and the position and nothing else, so that a placement held for a moment is cheap and giving the old one back restores the object. The test puts a quad at (1, 2, 3), keeps `GetPlacement()`, and moves the quad to the origin with `PlacementAt`. A segment along z through (0.25, -0.5) misses the quad at its first place, because the quad spans y from 1 to 3 there. The same segment hits it at the origin. Through all of this the box has to stay at (0, 1, 3) and (2, 3, 3).

After the old placement is given back, I check the position, the matrix of the translation node, the miss and the box. Checking the position alone would not be enough, because the object stores its position separately from the node's matrix. An implementation that restored one and forgot the other should fail, and the segment shows where the triangles really are.

`ShapeWithin` comes next. Its contract is that every vertex of every mesh, in world space, is a number within the reach of the object's place on each axis. I place the quad at (10, 20, 30), so that a reach measured from the world's origin by mistake would fail at 1.5. At that place a reach of 1.5 holds and a reach of 0.5 does not. Scaling y by 3 makes 1.5 too small and 3.5 enough, without any refresh, because the answer must come from the vertices and not from the stored box.

Two more cases belong to the same contract. The words "is a number" matter because a comparison with NaN is always false, so a check written as "no vertex is farther than the reach" would accept a broken shape. I scale x by a quiet NaN and expect false even for a reach of 1000. The other case is the model with two meshes, whose second centre lies at `kSecondMeshX`, which is 3. A reach of 2.5 must fail, and a reach of 4.5 must hold.

For hit tests the header describes two stages: the volume first, then the visible triangles. The quad turned by π/4 about y separates them well. Its box reaches about 0.707 either side of the origin in x and z, and the quad crosses that box diagonally. A segment along y at x = 0.5 and z = 0 enters the box through its top and bottom and runs parallel to the quad. `IntersectsBounds` must therefore be true and `HitTest` false. An object that stopped after the first stage would report a hit here.

The opposite disagreement appears when the shape outgrows the box. I scale the turned quad by 2 and send a segment along z through (0, 1.5). The triangles now reach y = 2, so `VPLHitsModel` finds one, but the stored box still ends at y = 1 and `HitTest` refuses the segment. After `RefreshBounds` the same segment hits. This states the cost of the documented rule that scaling does not refresh, which is easy to break by an innocent reordering of the two stages.

The hidden-mesh test asks only `VPLHitsModel` once the second mesh is switched off. The nearest pick and the triangle index promise to look at visible triangles too, and they may well walk the meshes on separate paths. I send the same segment through `VPLPickModel` and expect false, and through `VPLPickTriangleIndex` and expect -1. The remaining check on the first mesh stays, so the test still shows that hiding one mesh does not hide the other.

The pick promises the hit nearest the segment's start. A model with only one candidate along the ray cannot tell "nearest" from "first found" or "last found". I therefore build a model with one triangle at z = 3 and another at z = 1, the farther one first in the list. A ray from z = -5 to z = 5 must report z = 1 and the second mesh. The reversed ray must report z = 3 and the first mesh. Since the two directions want opposite answers, no fixed choice by tree order can satisfy both.

That test also sends a segment that ends at z = 0, short of both triangles, and expects no hit. This guards the difference between a segment and an unbounded ray. I compare the depths with `EXPECT_NEAR` and a tolerance of 1e-5, because the intersection is a float computation and I do not want to depend on its last bit.

Without transform nodes the header says that `SetPlacement` does nothing. The test for a model set without a rebuild already shows that for `SetPosition` and `SetScale`, so one extra call there, with a placement at (6, 6, 6), is enough. The position check that follows still expects the origin. I update the comment so that it names all three calls.

The new cases share some preparation, so I put three small helpers in the fixture. One makes the turned quad with a fresh box, and the hidden-object test can use it in place of its own three lines. One lists the corners of a triangle at a given depth. The last one, `BoxIs`, compares both corners of the stored box. It returns a bool and contains no `EXPECT_` calls of its own, so a failure is reported at the line of the test that asked. It also makes checking both corners as short as checking one.

I leave `ScaleBy` and `RotateBy` out, since their declarations do not say how they combine with what is already there, and a test should not settle that by guesswork. I also leave the program itself alone: each expectation follows from the declared contracts or from the sizes of the test models. The only new includes are `<limits>` for the NaN and `<vector>` for the triangle's corners.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,24 @@
                                MMResourceId script = kMMNoResource) {
     return std::make_unique<VPLObj>(&mStage.Scene(), model, script);
   }
+  // A quad turned by π/4 about y, its box measured after the turn.
+  std::unique_ptr<VPLObj> MakeTurnedQuad() {
+    std::unique_ptr<VPLObj> quad = Make(MakeQuad());
+    quad->SetRotation(0, 0.7853982f, 0);
+    quad->RefreshBounds();
+    return quad;
+  }
+  // The corners of one triangle around the z axis, in the plane at the given z.
+  static std::vector<MM3DVector> TriangleAt(float z) {
+    return {ScenePoint(-1, -1, z), ScenePoint(0, 1, z), ScenePoint(1, -1, z)};
+  }
+  // Whether the object's stored box has these two corners.
+  static bool BoxIs(const VPLObj& object, const MM3DVector& min, const MM3DVector& max) {
+    MM3DVector storedMin = ScenePoint(0, 0, 0);
+    MM3DVector storedMax = ScenePoint(0, 0, 0);
+    object.GetBounds(storedMin, storedMax);
+    return storedMin.Equals(min) && storedMax.Equals(max);
+  }
   // The material of the first part of the n-th mesh.
   static MM3DMaterial& MaterialOf(const VPLObj& object, int32_t n) {
     // VPLFindMeshes lists the mesh nodes in tree order, so for MakeTwoMeshes n = 1 is the second
@@ -77,22 +97,17 @@
   const std::unique_ptr<VPLObj> quad = Make(MakeQuad());
   quad->SetPosition(1, 2, 3);
   EXPECT_TRUE(quad->GetWorldPosition().Equals(ScenePoint(1, 2, 3)));
-  MM3DVector min = ScenePoint(0, 0, 0);
-  MM3DVector max = ScenePoint(0, 0, 0);
-  quad->GetBounds(min, max);
   // The quad spans one unit either side of its origin in x and y and is flat in z: placed at (1,
   // 2, 3), it gives min (0, 1, 3) and max (2, 3, 3).
-  EXPECT_TRUE(min.Equals(ScenePoint(0, 1, 3)));
-  EXPECT_TRUE(max.Equals(ScenePoint(2, 3, 3)));
+  EXPECT_TRUE(BoxIs(*quad, ScenePoint(0, 1, 3), ScenePoint(2, 3, 3)));
 
   quad->SetScale(2, 2, 2);
-  quad->GetBounds(min, max);
   // The stored box is not recomputed by SetScale.
-  EXPECT_TRUE(max.Equals(ScenePoint(2, 3, 3)));
+  EXPECT_TRUE(BoxIs(*quad, ScenePoint(0, 1, 3), ScenePoint(2, 3, 3)));
   quad->RefreshBounds();
-  quad->GetBounds(min, max);
-  // After the refresh the half-size doubles to 2, so max becomes (1 + 2, 2 + 2, 3) = (3, 4, 3).
-  EXPECT_TRUE(max.Equals(ScenePoint(3, 4, 3)));
+  // After the refresh the half-size doubles to 2, so min becomes (1 - 2, 2 - 2, 3) = (-1, 0, 3)
+  // and max (1 + 2, 2 + 2, 3) = (3, 4, 3).
+  EXPECT_TRUE(BoxIs(*quad, ScenePoint(-1, 0, 3), ScenePoint(3, 4, 3)));
 }
 
 TEST_F(VPLObjTest, MovesAddUp) {
@@ -101,6 +116,46 @@
   // The vector's fourth component, 7, plays no part in the move: the two moves sum to (2, 0, 0).
   quad->MoveBy(MM3DVector(1, 0, 0, 7));
   EXPECT_TRUE(quad->GetWorldPosition().Equals(ScenePoint(2, 0, 0)));
+}
+
+TEST_F(VPLObjTest, APlacementHeldForAMomentLeavesTheBoxAndCanBeGivenBack) {
+  const std::unique_ptr<VPLObj> quad = Make(MakeQuad());
+  quad->SetPosition(1, 2, 3);
+  const VPLObj::Placement before = quad->GetPlacement();
+  // At (1, 2, 3) the quad spans y from 1 to 3, so this segment meets it only at the origin.
+  const VPLSegment atOrigin = AlongZ(0.25f, -0.5f);
+  EXPECT_FALSE(VPLHitsModel(*quad, atOrigin.mStart, atOrigin.mEnd));
+
+  quad->SetPlacement(VPLObj::PlacementAt(ScenePoint(0, 0, 0)));
+  EXPECT_TRUE(quad->GetWorldPosition().Equals(ScenePoint(0, 0, 0)));
+  EXPECT_TRUE(VPLHitsModel(*quad, atOrigin.mStart, atOrigin.mEnd));
+  // Unlike a move, a placement does not refresh the box.
+  EXPECT_TRUE(BoxIs(*quad, ScenePoint(0, 1, 3), ScenePoint(2, 3, 3)));
+
+  quad->SetPlacement(before);
+  EXPECT_TRUE(quad->GetWorldPosition().Equals(ScenePoint(1, 2, 3)));
+  EXPECT_EQ(quad->GetTranslationNode()->GetMatrix(), before.mTranslation);
+  EXPECT_FALSE(VPLHitsModel(*quad, atOrigin.mStart, atOrigin.mEnd));
+  EXPECT_TRUE(BoxIs(*quad, ScenePoint(0, 1, 3), ScenePoint(2, 3, 3)));
+}
+
+TEST_F(VPLObjTest, TheReachIsMeasuredFromTheObjectsPlaceToEveryVertex) {
+  const std::unique_ptr<VPLObj> quad = Make(MakeQuad());
+  quad->SetPosition(10, 20, 30);
+  EXPECT_TRUE(quad->ShapeWithin(1.5f));
+  EXPECT_FALSE(quad->ShapeWithin(0.5f));
+  // The vertices are measured, not the stored box: no refresh is needed after the scaling.
+  quad->SetScale(1, 3, 1);
+  EXPECT_FALSE(quad->ShapeWithin(1.5f));
+  EXPECT_TRUE(quad->ShapeWithin(3.5f));
+  // A vertex that is not a number is within no reach.
+  quad->SetScale(std::numeric_limits<float>::quiet_NaN(), 1, 1);
+  EXPECT_FALSE(quad->ShapeWithin(1000.0f));
+
+  // The second mesh counts as well as the first.
+  const std::unique_ptr<VPLObj> two = Make(MakeTwoMeshes());
+  EXPECT_FALSE(two->ShapeWithin(kSecondMeshX - 0.5f));
+  EXPECT_TRUE(two->ShapeWithin(kSecondMeshX + kQuadHalfSide + 0.5f));
 }
 
 TEST_F(VPLObjTest, TransformNodesComeOnceBetweenTheRootAndTheModel) {
@@ -204,16 +259,40 @@
   // while the first mesh is still hit.
   static_cast<MM3DDisplayTreeNodeWithVisibility*>(scale->GetChild(1))->SetVisibility(0);
   EXPECT_FALSE(VPLHitsModel(*object, second.mStart, second.mEnd));
+  // The nearest pick and the triangle index pass the hidden mesh over too.
+  VPLVertexHolder hit;
+  MM3DVector point = ScenePoint(0, 0, 0);
+  EXPECT_FALSE(VPLPickModel(*object, second.mStart, second.mEnd, point, &hit));
+  EXPECT_EQ(VPLPickTriangleIndex(*object, second.mStart, second.mEnd), -1);
   EXPECT_TRUE(VPLHitsModel(*object, ScenePoint(0, 0, -5), ScenePoint(0, 0, 5)));
 }
 
+TEST_F(VPLObjTest, ASegmentThroughTheBoxBesideTheTrianglesIsNoHit) {
+  const std::unique_ptr<VPLObj> quad = MakeTurnedQuad();
+  // The turned quad crosses its box diagonally. This segment runs along y, parallel to the quad,
+  // through the part of the box beside it.
+  const VPLSegment beside{ScenePoint(0.5f, -10, 0), ScenePoint(0.5f, 10, 0)};
+  EXPECT_TRUE(quad->IntersectsBounds(beside.mStart, beside.mEnd));
+  EXPECT_FALSE(quad->HitTest(beside));
+}
+
+TEST_F(VPLObjTest, AGrownObjectIsHitBeyondItsOldBoxOnlyAfterARefresh) {
+  const std::unique_ptr<VPLObj> quad = MakeTurnedQuad();
+  quad->SetScale(2, 2, 2);
+  // The triangles now reach y = 2, while the stored box still ends at y = 1.
+  const VPLSegment above = AlongZ(0, 1.5f);
+  EXPECT_TRUE(VPLHitsModel(*quad, above.mStart, above.mEnd));
+  EXPECT_FALSE(quad->IntersectsBounds(above.mStart, above.mEnd));
+  EXPECT_FALSE(quad->HitTest(above));
+  quad->RefreshBounds();
+  EXPECT_TRUE(quad->HitTest(above));
+}
+
 TEST_F(VPLObjTest, AHiddenObjectIsNeverHitEvenThroughItsTriangles) {
-  // Turned about y, so that its box has depth: a flat box is never hit.
-  const std::unique_ptr<VPLObj> quad = Make(MakeQuad());
-  quad->SetRotation(0, 0.7853982f, 0);
-  quad->RefreshBounds();
+  // The turn gives the box depth: a flat box is never hit.
+  const std::unique_ptr<VPLObj> quad = MakeTurnedQuad();
   // HitTest is refused once the object is hidden, but VPLHitsModel tests the triangles and ignores
-  // the object's visibility. The turn is π/4 about y.
+  // the object's visibility.
   EXPECT_TRUE(quad->HitTest(AlongZ(0, 0)));
   quad->SetVisibility(kMMHidden);
   EXPECT_FALSE(quad->HitTest(AlongZ(0, 0)));
@@ -233,6 +312,23 @@
   EXPECT_EQ(VPLPickTriangleIndex(*near, ScenePoint(-0.5f, 0.5f, -5), ScenePoint(-0.5f, 0.5f, 5)),
             1);
   EXPECT_EQ(VPLPickTriangleIndex(*near, ScenePoint(5, 5, -5), ScenePoint(5, 5, 5)), -1);
+}
+
+TEST_F(VPLObjTest, OfTwoMeshesInLineThePickTakesTheOneNearerTheStart) {
+  // The mesh at z = 3 comes first in the tree and the one at z = 1 second, so the two directions
+  // of the ray want opposite answers and tree order cannot give both.
+  const std::unique_ptr<VPLObj> object = Make(MakeMeshesModel({TriangleAt(3), TriangleAt(1)}));
+  const UUGrowableArray<MM3DDisplayTreeNode*> meshes = VPLFindMeshes(object->GetDisplayTreeRoot());
+  VPLVertexHolder hit;
+  MM3DVector point = ScenePoint(0, 0, 0);
+  ASSERT_TRUE(object->PickRay(ScenePoint(0, 0, -5), ScenePoint(0, 0, 5), point, &hit));
+  EXPECT_NEAR(point.mZ, 1.0f, 1e-5f);
+  EXPECT_EQ(hit.mNode, meshes[1]);
+  ASSERT_TRUE(object->PickRay(ScenePoint(0, 0, 5), ScenePoint(0, 0, -5), point, &hit));
+  EXPECT_NEAR(point.mZ, 3.0f, 1e-5f);
+  EXPECT_EQ(hit.mNode, meshes[0]);
+  // A segment that ends before both meshes hits neither.
+  EXPECT_FALSE(object->PickRay(ScenePoint(0, 0, -5), ScenePoint(0, 0, 0), point, &hit));
 }
 
 TEST_F(VPLObjTest, ADeformedPickSeesTheSkinsShape) {
@@ -286,9 +382,10 @@
   // Passing false leaves no transform nodes.
   object->SetModelById(ModelId(kTwoMeshItem), false);
   EXPECT_EQ(object->GetTranslationNode(), nullptr);
-  // Without the nodes, SetPosition and SetScale have no effect: position stays at the origin and
-  // the scale is identity, yet the new model's second mesh is still hit.
+  // Without the nodes, SetPosition, SetPlacement and SetScale have no effect: position stays at
+  // the origin and the scale is identity, yet the new model's second mesh is still hit.
   object->SetPosition(5, 5, 5);
+  object->SetPlacement(VPLObj::PlacementAt(ScenePoint(6, 6, 6)));
   object->SetScale(2, 2, 2);
   EXPECT_TRUE(object->GetWorldPosition().Equals(ScenePoint(0, 0, 0)));
   EXPECT_TRUE(object->GetScaleMatrix().IsIdentity());
